reverseExchange should accept an empty reduce or maskReduce and let the arriving value, or 1 for the mask, replace the owner's entry. Today an empty function throws as soon as a ghost value arrives, so callers that want plain replacement must write their own lambda.

Every arriving pair goes through `reduce(value, data.value)`, and through `maskReduce(flag, 1)` when the mask has local elements. Both are `std::function` parameters and are called without looking at whether they hold anything. An empty one throws `std::bad_function_call`, but only on a rank where a pair arrives. A rank that receives nothing passes, so the failure depends on the partition and the flags. Plain replacement is a real need: the PMIS coarsening already passes a lambda that ignores its first argument and returns the second.

I let an empty function mean that its second argument is taken. This gives `data.value` for x and 1 for the mask, exactly what a lambda returning its second argument gives. It also matches `exchange`, whose callbacks may already be empty. Ending the process with a check would make the failure clearer but would still leave callers writing the lambda. Substituting a default function before the loop would also work, but it needs extra local objects for two very short expressions. The two functions are tested independently, so a caller may give a sum for x and leave `maskReduce` empty, or the reverse.

Take an owner with x[3] = 1 and arriving values 2 and 5, in that order. With a sum the result is 8 under the present lines and stays 8. With an empty `reduce` the present lines throw at the value 2, while the new lines store 2, then 5, and leave 5. For a mask entry of 0 and an empty `maskReduce`, the present lines throw at the first arriving pair and the new lines leave 1. If the mask has no local elements, `maskReduce` is not consulted in either case.

When several senders name the same index, replacement keeps the last value in the order of `incoming`, so the result depends on that order, just as it does with a hand-written replacing lambda. I state this in the comment above the function. A test should use one sender per index, or equal values from all senders, and compare an empty function with the explicit lambda for both x and the mask. It should also cover the mixed case and check that an entry for which no pair arrives keeps its value.

@@ -240,8 +240,10 @@
 // Sends values back from the ranks that read them to the ranks that own them. Each neighbour gets
 // the flagged entries of its block as (position, value) pairs through sparse_send_recv_stream.
 // Every arriving pair is folded into the owner's local x with reduce, and the mask is combined
-// with maskReduce when a mask is given. The host copies are then written back to the local
-// matrices' storage.
+// with maskReduce when a mask is given. Either function may be empty, independently of the other:
+// the arriving value then replaces the entry of x, and 1 replaces the entry of the mask. Where
+// several senders name the same index, the last one in the order of incoming stays. The host
+// copies are then written back to the local matrices' storage.
 template <class T, class G, class L>
 void SpMVCommPatternT<T, G, L>::reverseExchange(
     const ParMatrixT<T, G, L>& x, const ParMatrixT<int, G, L>& mask,
@@ -270,15 +272,16 @@
   IndexVector hostMask = localMask.toDevice(Device());
   const bool masked = localMask.getSize() > 0;
   // Values for the same index from several senders are folded in the order of incoming. With
-  // reduce as a sum, x[3] = 1 and arriving values 2 and 5 give 8.
+  // reduce as a sum, x[3] = 1 and arriving values 2 and 5 give 8. With an empty reduce they
+  // give 5.
   for (const Message& message : incoming) {
     for (const ReverseData<T, L>& data : message) {
       T& value = hostX.getData()[data.index];
-      value = reduce(value, data.value);
+      value = reduce ? reduce(value, data.value) : data.value;
       if (masked) {
         // Only flagged entries travel, so the sender's flag is 1.
         int& flag = hostMask.getData()[data.index];
-        flag = maskReduce(flag, 1);
+        flag = maskReduce ? maskReduce(flag, 1) : 1;
       }
     }
   }
